Some HTTP client tests accept a wrong body outcome. After a refused download, a deleted body file counts as an empty one. A body cut off by the time-out passes even if nothing of it was kept. An accepted in-memory body is compared by size alone, a file body of exactly the permitted size is not tried, and after an aborted request the file is checked for existence but not for being empty. Please make these checks catch such results, so that a regression in how the client stores or limits bodies shows up. The client itself must not change.

The weakest point is ReadFile. Its comment says that a file that cannot be opened reads as an empty string, and BodyLimits_TextFileAndFreeDisk relies on it to show that a refused download leaves an empty file. Comparing the result with "" cannot tell an empty file from a missing one. The transport promises that a capture that passes its limits leaves the file empty, so a missing file is a broken promise, and the test should say so.

Suppose the client deleted the body file after refusing it. Today ReadFile opens nothing, returns "", and the comparison with "" passes. If ReadFile itself expects the stream to be open, the same run reports a failure that names the file. I prefer this to a FileExists call beside each comparison, because every later use of ReadFile then gets the same protection. It has to be an EXPECT and not an ASSERT, since the fatal form cannot be used in a function that returns a std::string. The other callers probably read only files that should exist, but each of them still has to be checked for that.

The second gap is in the in-memory branch of the same test. Its comment claims that an accepted body keeps every byte, but the check looks only at c->Body.size(). A body of 8 MiB made entirely of zero bytes has the size 8,388,608 and passes. The server streams PatternByte values, and the byte at offset 1 is 7, so comparing the contents finds a mismatch at once.

BodyLargerThan64MiB_ArrivesIntactInTheFile already makes that comparison in an inner loop, one chunk at a time with a running offset. I move the loop into a small helper that takes the data, its size and the offset of its first byte. The large-file test then passes its offset, and the limit test passes 0. Comparing against a second in-memory copy of the expected body would also work, but it would need another 8 MiB and would fail with an unreadable message.

The third gap is the file limit. The table tries text of exactly 8 MiB and text one byte longer, but for the file limit it has only the row with one byte more than 1 MiB. A client that refused a file of exactly 1,048,576 bytes would still pass, because the 1,048,577-byte row is refused either way. The limit is described as the most bytes one capture may take, so a body of exactly that size should be accepted, just as the text row is. I place the new row before the refused one, so the refused download also has to replace a file that already holds 1 MiB.

With that row, the comment that both file cases are refused is no longer true, and the file branch can no longer expect an empty file in every case. I therefore take what was kept, either from the file or from Body, and apply one rule to both. An accepted body has the full size and matching bytes, while a refused one has size 0. For a refused body the content comparison covers no bytes and passes trivially, so the size check does the work there.

The message check in that test also needs care. In the catch block it asks whether the message begins with k.error, and every message begins with an empty string. An accepted body that is wrongly refused therefore passes this check, and today only the size comparison afterwards catches it. I record the message and treat the two outcomes separately: an accepted row expects no message at all, and a refused row expects the given beginning. If no exception comes in a refused row, the recorded text is empty, rfind returns npos and the check fails, so the old "no exception" case is still caught.

In the hostile-server test, a partial body is accepted when it is shorter than the full body and equal to its beginning. An empty Body meets both conditions, so a client that threw away everything it received before the time-out would pass. I add a check that the size is greater than 0. This should not depend on timing in practice: the drip case sends a byte every 5 ms against a 300 ms time-out, so several bytes arrive long before the wait ends. The upper bound stays strict, because how much arrives does vary.

The last place is the end of the aborted file download. The comment there says that the request leaves the empty file in place, but only the existence of the file is checked. Reading it and expecting "" covers the other half of the sentence. The existence check stays, because it states the expectation directly.

These changes are confined to the tests, and no existing expectation becomes weaker. The 1 MiB row is the only new request, and it adds little work next to the 8 MiB rows. What has to be confirmed by running it is that the client treats the file limit as inclusive, which the description of the limit and the accepted 8 MiB text row both suggest.

@@ -25,9 +25,19 @@
     "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript";
 const std::string kContentType = "Content-type: application/x-www-form-urlencoded";
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+// How many of the `size` bytes at `data` differ from a Pattern body, where data[0] stands for the
+// body's byte at `offset`.
+uint64_t PatternMismatches(const char* data, size_t size, uint64_t offset) {
+  uint64_t mismatches = 0;
+  for (size_t i = 0; i < size; ++i) mismatches += data[i] != PatternByte(offset + i);
+  return mismatches;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one; the result is then an empty string.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << ": cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -421,8 +431,10 @@
       EXPECT_STREQ(e.what(), k.error ? k.error : "") << k.name;
     }
     // A body cut by the time-out is checked only as a strict prefix of what the server sent, since
-    // how much arrived depends on timing.
+    // how much arrived depends on timing. It is not empty, though: the first bytes arrive long
+    // before the time-out, and the client keeps what it has received.
     if (k.partialBody) {
+      EXPECT_GT(c->Body.size(), 0u) << k.name;
       EXPECT_LT(c->Body.size(), k.body.size()) << k.name;
       EXPECT_EQ(c->Body, k.body.substr(0, c->Body.size())) << k.name;
     } else {
@@ -450,6 +462,7 @@
   } cases[] = {
       {"text of 8 MiB", kText, false, 0, 0, ""},
       {"text over 8 MiB", kText + 1, false, 0, 0, "Response body larger than 8 MiB"},
+      {"file at its limit", 1 << 20, true, 1 << 20, 0, ""},
       {"file over its limit", (1 << 20) + 1, true, 1 << 20, 0, "Response body larger than 1 MiB"},
       {"file that would fill the disk", 64ull << 20, true, 0, freeDisk - (4 << 20),
        "Response body would leave less than "},
@@ -462,21 +475,25 @@
     c->InputFileMode = k.toFile;
     // In file mode Body names the file the body goes to.
     if (k.toFile) c->Body = Dir + "/bod.mp3";
+    std::string error;  // stays empty when Get returns normally
     try {
       c->Get("/x");
-      EXPECT_EQ(k.error, "") << k.name << ": no exception";
     } catch (const ELimitError& e) {
+      error = e.what();
+    }
+    if (k.error.empty()) {
+      // Compared as a whole, since every message begins with an empty string.
+      EXPECT_EQ(error, "") << k.name;
+    } else {
       // rfind at position 0 checks that the message begins with the expected text, since the disk
-      // message goes on after "less than ".
-      EXPECT_EQ(std::string(e.what()).rfind(k.error, 0), 0u) << k.name << ": " << e.what();
+      // message goes on after "less than ". Without an exception it finds nothing and fails.
+      EXPECT_EQ(error.rfind(k.error, 0), 0u) << k.name << ": '" << error << "'";
     }
-    if (k.toFile) {
-      // Both file cases are refused, and the file is left holding nothing.
-      EXPECT_EQ(ReadFile(c->Body), "") << k.name << ": the refused part is given back";
-    } else {
-      // In memory a refused body leaves Body empty; an accepted one keeps every byte.
-      EXPECT_EQ(c->Body.size(), k.error.empty() ? k.bytes : 0) << k.name;
-    }
+    // An accepted body is kept byte for byte. A refused one leaves nothing in Body or in the file,
+    // and the file itself stays: ReadFile fails the test when it is gone.
+    const std::string kept = k.toFile ? ReadFile(c->Body) : c->Body;
+    EXPECT_EQ(kept.size(), k.error.empty() ? k.bytes : 0) << k.name;
+    EXPECT_EQ(PatternMismatches(kept.data(), kept.size(), 0), 0u) << k.name;
     EXPECT_FALSE(c->Connected()) << k.name;
   }
 }
@@ -677,6 +694,7 @@
   EXPECT_TRUE(existedEmpty);
   // The aborted request leaves the empty file in place.
   EXPECT_TRUE(FileExists(bodyFile));
+  EXPECT_EQ(ReadFile(bodyFile), "");
 }
 
 TEST_F(HttpClientTest, HeaderFile_ReceivesTheHeader_AndAnUncreatableOneFailsAfterConnecting) {
@@ -722,8 +740,7 @@
   // Reads 1 MiB at a time; the last short read fails the stream but gcount still reports its
   // bytes, so they are checked too.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i)
-      mismatches += chunk[i] != PatternByte(offset + i);
+    mismatches += PatternMismatches(chunk.data(), static_cast<size_t>(in.gcount()), offset);
     offset += static_cast<uint64_t>(in.gcount());
   }
   EXPECT_EQ(offset, kSize);
